The desktop attribution service never calls `onAppOpenAttribution` or `onAppOpenAttributionFailure`, so a receiver's handling of an app opened through a link cannot be exercised on the desktop. When the data folder holds `app_open_data.json` at the start, the receiver should get its text shortly afterwards, or the failure if it cannot be read. This should also work on installs that already had their conversion data. Without the file, nothing should change.

`AttributionReceiver` declares four callbacks, and two of them concern the app being opened through a link. `Start` schedules a single delayed call, to `Deliver`, which is there for the conversion data. It also returns before scheduling anything when `delivered` is true, so an install that has had its conversion data gets no delayed callback at all. A game that implements `onAppOpenAttribution` therefore has no way to see it run against the desktop service.

Putting the new delivery inside `Deliver` looks natural, but `Deliver` is tied to the once-per-install rule, while an app can be opened through a link on any run. I therefore separate the two conditions in `Start`: a missing engine still ends it early, `delivered` now guards only the conversion call, and the presence of `app_open_data.json` decides whether a second call is scheduled. The file is a stand-in for a real link, so it is left in place and is delivered again at each start until someone removes it. No new state needs to be kept in the install file.

I keep two delayed calls instead of one that does both jobs. A receiver's callback can run arbitrary game code, which might replace the service, and a single lambda holding the locked pointer would then go on to use a destroyed object. With separate calls, each one locks `weak` for itself and does nothing if the object has gone. On a new install both calls use `kDeliveryDelay`, and the conversion call is queued first, so it probably also runs first; that depends on how `Tweens` orders equal delays. The receiver is looked up when the delay is over, so the callback object may still be created after `Start`.

Take an install with `delivered` true and an `app_open_data.json` holding `{"link":"promo"}`. At present `Start` returns at the `delivered` check and the receiver hears nothing. With the new lines `Deliver` is still skipped, but after the delay an `app_open` record is appended and `onAppOpenAttribution` receives exactly `{"link":"promo"}`, unparsed. If the file is 70,000 bytes instead, it exceeds the 65,536 bytes of `kMaxDataBytes`, so `ReadFile` fails, an `app_open_error` record is appended and `onAppOpenAttributionFailure` gets the error text. A file that disappears between the start and the delivery takes the same failure path. If no component takes the data, one log line says so.

Tests should pin down that a delivered install with the file gets the app-open text and no second round of conversion data, and that a new install gets both. They should also cover an oversized file reaching the failure callback, and a delivered install without the file scheduling nothing. The comment on `kMaxDataBytes` mentions only conversion data, so it has to cover the second use as well.

@@ -25,7 +25,11 @@
 
 Attribution* gInstance = nullptr;
 
-// 65,536 bytes, the limit given to ReadFile for the conversion data text.
+// While this file is in the data folder, each start counts as one through a link, and the file
+// holds the text for onAppOpenAttribution.
+constexpr const char* kAppOpenFile = "app_open_data.json";
+
+// 65,536 bytes, the limit given to ReadFile for the conversion data and the app-open data.
 constexpr size_t kMaxDataBytes = 64u << 10;
 
 // An indent of -1 keeps the document on a single line, and JSON escapes line breaks inside texts,
@@ -125,15 +129,45 @@
     if (installTime_.empty()) installTime_ = Iso8601Utc(clock_());
     Append("start", "app_id", appId_);
     eng::Log::Line("Attribution started for " + eng::Log::Quote(appId_));
-    if (delivered || !eng::Engine::HasCurrent()) return;
-
-    // The delayed call can outlive this object, for instance when Instance replaces it. self_ goes
+    if (!eng::Engine::HasCurrent()) return;
+
+    // A delayed call can outlive this object, for instance when Instance replaces it. self_ goes
     // away with the object, lock then gives null, and the call does nothing.
     const std::weak_ptr<LocalAttribution*> weak = self_;
-    eng::Engine::Current().tweens.DelayedCall(
+    eng::Tweens& tweens = eng::Engine::Current().tweens;
+    if (!delivered)
+        tweens.DelayedCall(
+            kDeliveryDelay,
+            [weak] {
+                if (auto s = weak.lock()) (*s)->Deliver();
+            },
+            {}, true);
+
+    // Unlike the conversion data, this is not limited to once per install.
+    const std::string openPath = eng::files::Join(folder_, kAppOpenFile);
+    if (!eng::files::Exists(openPath)) return;
+    tweens.DelayedCall(
         kDeliveryDelay,
-        [weak] {
-            if (auto s = weak.lock()) (*s)->Deliver();
+        [weak, openPath] {
+            const auto s = weak.lock();
+            if (!s) return;
+            LocalAttribution& self = **s;
+            eng::GameObject* o = eng::Engine::Current().Find(self.callbackObject_);
+            auto* receiver = o ? o->GetComponent<AttributionReceiver>() : nullptr;
+            if (!receiver) {
+                eng::Log::Line("Attribution: no object " + eng::Log::Quote(self.callbackObject_) +
+                               " takes the app-open data");
+                return;
+            }
+            std::string error;
+            if (auto bytes = eng::files::ReadFile(openPath, &error, kMaxDataBytes)) {
+                const std::string data(bytes->begin(), bytes->end());
+                self.Append("app_open", "data", data);
+                receiver->onAppOpenAttribution(data);
+            } else {
+                self.Append("app_open_error", "error", error);
+                receiver->onAppOpenAttributionFailure(error);
+            }
         },
         {}, true);
 }
